When a test in the WxHost suite fails, its output shows only the final mismatch. The fixture stops waiting for a page to become active and painted after two seconds, and for an event after 500 ms, and says nothing in either case. A lost click, a window that never became active and a late event therefore look the same. A failed test should print the steps it took, with times: the simulated input, the waits that ran out, and the events recorded by the shown page while the fixture serves events. Passing tests should print nothing extra, and no check or wait should change.

The fixture has two waits with a time limit, and both give up silently. ServeUntil loops while done() is false and less than 2000 ms have passed, and it returns void, so Show cannot tell a ready page from an expired wait. Act loops while the page has recorded no new event and less than 500 ms have passed, then serves another 60 ms and returns. In both cases the test goes on, and any trouble only shows up later as a mismatch in some expectation.

That mismatch says very little. Suppose a test clicks a button and expects the events to be exactly "browse", but gets an empty list. The window may never have become active, the click may have landed elsewhere, the simulator may have failed to send it, or the event may have come too late. Under the present lines all four causes lead to the same output, and on a virtual display nobody is watching the screen to tell them apart.

What I want is a chronological record of the test, shown only when the test fails. The smallest useful piece is a StepTrace that stores lines of text, each stamped with the milliseconds since the fixture was constructed. TearDown asks HasFailure() and prints the steps if it is true. A passing or skipped test has no failure, so its output stays as it is.

Simulated input is the first thing worth recording. I could add a trace call beside each use of simulator_, but the member is probably also used directly by tests that need input inside a nested loop, and a later test could easily forget the call. Instead I give simulator_ a new type, TracingSimulator, which offers MouseMove, MouseClick, MouseDblClick, Char and Text with the same arguments and passes them on to a wxUIActionSimulator. Existing calls then compile as they stand and are traced, whether they run in the test body or in a timer.

The wrapper adds the step before it sends the input. If sending makes the toolkit handle events at once, the input still stands in front of whatever it caused. The toolkit's simulator also returns a bool from these functions, so the wrapper adds a further line when that result is false. That separates input that was never sent from input that was sent and ignored.

Key codes need a readable form, because a number such as 127 means little in a log. KeyName turns the navigation and editing keys into words, prints other visible ASCII characters as they are, and falls back to the numeric code. With the Alt modifier, the key 'W' becomes "Alt+W". The names for Ctrl and Shift cost one line each, so I include them as well.

Events from the page are the second half of the story. The fixture holds page_, whose events vector the tests compare, so I keep a counter noted_ of how many entries are already in the trace. NoteEvents appends the rest, and Serve calls it after each round of PumpEvents and ProcessIdle. An event therefore gets a time close to its arrival, even when it comes between two actions and not within Act. An event that a setter fires from code appears at the next served round.

The lifetime of page_ decides where the events may be read. Forms are probably local variables of the test bodies, so by the time TearDown runs page_ can point at a destroyed object. Reading page_->events there would be a use of freed memory. For that reason TearDown prints only the text already gathered in the trace and never touches the page. NoteEvents does nothing when page_ is null, which covers the time before the first Show and a test that clears the pointer before it destroys its page.

Show clears page.events before it stores the pointer, so noted_ has to go back to 0 at the same place. Otherwise a second Show in one test would skip as many entries as the previous page had recorded. No events are served between the clear and the assignment, so the counter and the vector cannot drift apart there.

For the wait in Show, I let ServeUntil return done() at the end. The predicate only reads IsActive() and Painted(), so one more evaluation is harmless, and a condition that becomes true in the last round counts as success. When the result is false, Show traces both parts separately, for example "window active: no, page painted: yes". That example points at the window manager and not at the drawing code.

At that moment Show also calls TakeScreenshot, because the page still exists then, while in TearDown it may be gone already. The call writes a picture only where KITWRIGHT_SCREENSHOTS names a folder, so an ordinary run is not affected. The picture name begins with the test's name, which keeps several slow tests from overwriting one another.

I considered making an expired wait a failure, but that would be wrong for Act and risky for Show. A click on a disabled button is supposed to record nothing, so silence after 500 ms is the correct outcome there. A slow machine may also miss the two seconds in Show and still pass today. Both cases therefore only go into the trace, and the limits of 2000, 500 and 60 ms keep their values.

For a click that brings no event, the present Act leaves nothing behind. With the new lines the trace holds "left click" and then, for example, "no event within 500 ms, focus on" followed by the name of the focused window or "no window". The number is the time really waited, so it can be somewhat above 500. If "event: browse" follows a moment later, the event was late rather than lost, because the 60 ms of further serving also goes through NoteEvents.

I add no separate test for the trace, since its output appears only in a failing test and a deliberately failing case does not belong in this suite. What has to hold is that the present checks pass unchanged. The order of members matters for that: trace_ has to be declared before simulator_, which keeps a reference to it, and started_ still has to come before both. A crash in the middle of a test would still lose the steps, because they are printed in TearDown, and I accept that in exchange for quiet passing runs.

@@ -4,7 +4,8 @@
  * own event loop and serves events the way the program does, by PumpEvents and idle processing.
  * Show waits until a page is active and painted, and Act waits until the page has noticed an
  * action. Timers set by Later act while a nested modal or pop-up loop blocks the test. Each test
- * is skipped when the toolkit could not start.
+ * is skipped when the toolkit could not start. A test that fails prints the steps it took: the
+ * simulated input, the waits that ran out and the events of the page, each with its time.
  */
 #include "ui/wx/wx_host.h"
 
@@ -18,6 +19,11 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "ui/wx/testing/sample_forms.h"
 #include "ui/wx/testing/toolkit.h"
 
@@ -29,6 +35,85 @@
 using testing::SampleDialog;
 using testing::SamplePage;
 using testing::SampleStatus;
+
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+/// The name of the window that gets the keys now.
+std::string FocusName() {
+  const wxWindow* focus = wxWindow::FindFocus();
+  return focus ? "\"" + focus->GetName().ToStdString() + "\"" : "no window";
+}
+
+/// A key as a person would call it, such as "Alt+W" or "Down".
+std::string KeyName(int key, int modifiers) {
+  std::string name;
+  if (modifiers & wxMOD_CONTROL) name += "Ctrl+";
+  if (modifiers & wxMOD_ALT) name += "Alt+";
+  if (modifiers & wxMOD_SHIFT) name += "Shift+";
+  switch (key) {
+    case WXK_UP: return name + "Up";
+    case WXK_DOWN: return name + "Down";
+    case WXK_TAB: return name + "Tab";
+    case WXK_SPACE: return name + "Space";
+    case WXK_RETURN: return name + "Return";
+    case WXK_ESCAPE: return name + "Escape";
+    case WXK_DELETE: return name + "Delete";
+    case WXK_INSERT: return name + "Insert";
+    default: break;
+  }
+  // What is left between the blank and Delete are the visible ASCII characters.
+  if (key > WXK_SPACE && key < WXK_DELETE) return name + static_cast<char>(key);
+  return name + "code " + std::to_string(key);
+}
+
+/// The steps of one test, each with the milliseconds since the fixture was made.
+class StepTrace {
+ public:
+  void Add(const std::string& step) {
+    steps_ << std::setw(6) << watch_.Time() << " ms  " << step << '\n';
+  }
+  std::string Steps() const { return steps_.str(); }
+
+ private:
+  const wxStopWatch watch_;
+  std::ostringstream steps_;
+};
+
+/// Sends simulated input as wxUIActionSimulator does and traces it. The step is added before the
+/// input is sent, so it stands in front of what the input causes.
+class TracingSimulator {
+ public:
+  explicit TracingSimulator(StepTrace& trace) : trace_(trace) {}
+
+  void MouseMove(wxPoint point) {
+    trace_.Add("mouse to " + std::to_string(point.x) + "," + std::to_string(point.y));
+    Check(simulator_.MouseMove(point));
+  }
+  void MouseClick(int button = wxMOUSE_BTN_LEFT) {
+    trace_.Add(button == wxMOUSE_BTN_RIGHT ? "right click" : "left click");
+    Check(simulator_.MouseClick(button));
+  }
+  void MouseDblClick() {
+    trace_.Add("double click");
+    Check(simulator_.MouseDblClick());
+  }
+  void Char(int key, int modifiers = wxMOD_NONE) {
+    trace_.Add("key " + KeyName(key, modifiers));
+    Check(simulator_.Char(key, modifiers));
+  }
+  void Text(const char* text) {
+    trace_.Add(std::string("text \"") + text + "\"");
+    Check(simulator_.Text(text));
+  }
+
+ private:
+  void Check(bool sent) {
+    if (!sent) trace_.Add("the simulator could not send that");
+  }
+
+  StepTrace& trace_;
+  wxUIActionSimulator simulator_;
+};
 
 class WxHostTest : public ::testing::Test {
  protected:
@@ -41,6 +126,10 @@
     host_ = std::make_unique<WxHost>();
   }
   void TearDown() override {
+    // Only the gathered text is printed: the page that page_ points to may be gone by now.
+    if (HasFailure()) {
+      std::cout << "Steps of " << TestName() << ":\n" << trace_.Steps() << std::flush;
+    }
     // The host goes first, while its loop is still active, because its destructor retires its
     // windows.
     host_.reset();
@@ -55,13 +144,22 @@
       // ProcessIdle runs the host's OnIdle, which flushes changes, gives the focus and frees
       // destroyed forms.
       wxTheApp->ProcessIdle();
+      NoteEvents();
     }
   }
 
-  /// Serves events until `done`, at most two seconds, for busy machines are slow.
-  void ServeUntil(const std::function<bool()>& done) {
+  /// Adds the events to the trace that the shown page recorded since the last call.
+  void NoteEvents() {
+    if (!page_) return;
+    for (; noted_ < page_->events.size(); ++noted_) trace_.Add("event: " + page_->events[noted_]);
+  }
+
+  /// Serves events until `done`, at most two seconds, for busy machines are slow. False when the
+  /// time ran out.
+  bool ServeUntil(const std::function<bool()>& done) {
     const wxStopWatch watch;
     while (!done() && watch.Time() < 2000) Serve(20);
+    return done();
   }
 
   void Show(SamplePage& page) {
@@ -69,10 +167,19 @@
     auto* window = wxDynamicCast(wxGetTopLevelParent(host_->ViewOf(page)->Panel()), wxTopLevelWindow);
     // Simulated input goes to the active window, so the test waits for activation and for the
     // first paint.
-    ServeUntil([&] { return window->IsActive() && host_->ViewOf(page)->Painted(); });
+    const bool ready =
+        ServeUntil([&] { return window->IsActive() && host_->ViewOf(page)->Painted(); });
+    trace_.Add("show " + page.Name() + (ready ? ": ready" : ": gave up waiting"));
+    if (!ready) {
+      // Not a failure by itself, but the likely cause of one that follows.
+      trace_.Add(std::string("window active: ") + (window->IsActive() ? "yes" : "no") +
+                 ", page painted: " + (host_->ViewOf(page)->Painted() ? "yes" : "no"));
+      testing::TakeScreenshot(TestName() + "_not_ready");
+    }
     Serve(100);
     // Drops the events the showing itself caused, so each test sees only its own actions.
     page.events.clear();
+    noted_ = 0;
     page_ = &page;
   }
 
@@ -84,6 +191,10 @@
     action();
     const wxStopWatch watch;
     while (page_ && page_->events.size() == before && watch.Time() < 500) Serve(20);
+    // Some tests expect this silence, so it is only traced. An event that comes late follows it.
+    if (page_ && page_->events.size() == before) {
+      trace_.Add("no event within " + std::to_string(watch.Time()) + " ms, focus on " + FocusName());
+    }
     Serve(60);
   }
 
@@ -156,7 +267,9 @@
   std::unique_ptr<wxGUIEventLoop> loop_;
   std::unique_ptr<WxHost> host_;
   std::vector<std::unique_ptr<wxTimer>> timers_;
-  wxUIActionSimulator simulator_;
+  size_t noted_ = 0;  ///< how many events of page_ are in the trace
+  StepTrace trace_;   ///< before the simulator, which writes to it
+  TracingSimulator simulator_{trace_};
 };
 
 TEST_F(WxHostTest, ShowsAPageWithEveryControl) {
